Reading a behavior tree reports the blackboard's keys incompletely. When the tree's blackboard has a parent blackboard, the document lists just the keys stored in the asset itself, so the assistant takes inherited keys for missing although the tree can use them. The Keys array should also hold the keys inherited from the parents. They follow the blackboard's own keys, each with the path of the blackboard that holds it. Where a nearer blackboard has a key of the same name, only the nearer one counts. Parents that lead in a circle must not hang the read. Blackboards without a parent read as before.

ReadBlackboard writes the blackboard's name and path and then loops over Blackboard.Keys. The comment in that loop says it outright: only this asset's Keys are read, in their own order. A UBlackboardData can also name another one as its Parent, and the keys of that parent belong to the child as well. Nothing in ReadBlackboard looks at Parent, so those keys are absent from the document, and nothing in the document hints that they exist.

This matters because of who reads the answer. The agent's tool returns the string of ReadBehaviorTree as it is, so the assistant knows about the blackboard only what stands in Name, Path and Keys. A decorator or task in the same document may well refer to an inherited key by name. The assistant then sees a reference to a key that the blackboard apparently lacks, and may call the tree broken or suggest adding a key that is already there.

Take a blackboard /Game/AI/BB_Guard.BB_Guard with one key, PatrolPoint, whose Parent is /Game/AI/BB_Base.BB_Base with the keys SelfActor and Alert. Today the loop runs once, and Keys holds a single object, the one for PatrolPoint. SelfActor and Alert appear nowhere in the Blackboard object.

With the new loop over the parents, Keys holds three objects: PatrolPoint, SelfActor and Alert, in that order. The object for PatrolPoint is exactly what ReadKey gives today. The other two come from ReadKey as well, and each gets one more field at its end, InheritedFrom, with the value /Game/AI/BB_Base.BB_Base.

I put the asset's own keys first, although one could argue for starting at the topmost parent. Own keys first means that the beginning of the array stays what it is now, and a blackboard without a parent gives the same Keys array as before. That is important because the existing test compares whole documents as text. After the own keys come those of the nearest parent, then those of its parent, and each blackboard's keys keep their own order.

The field InheritedFrom is needed because a merged list without it would mislead in another way. The Blackboard object gives one Name and one Path, and a reader would conclude that every key can be found in that asset. Somebody who wants to change SelfActor has to open BB_Base instead. I use the full path rather than the short name, since two blackboards in different folders can share a short name, and the Blackboard object already gives its own location as a path.

The alternative would be a nested object, with the parent's blackboard under a key of its own and its Keys inside. That mirrors the assets, but it leaves the merging to the reader, who only wants to know which keys the tree can use. It would also nest once per parent. A flat list answers the question directly and needs no recursion, so a long chain of parents costs no stack.

Keys with the same name need a rule. As far as I know, the engine looks a name up in the blackboard's own keys before it goes on to the parent, so the nearer key probably hides the one further up. I follow that: KeyNames collects the names given so far, and AddInheritedKeys passes over an entry whose name is already in it. If BB_Base also had a PatrolPoint, the document would still show just the one from BB_Guard, without InheritedFrom. FName is the type of EntryName, and keeping the set in FName lets the engine's own comparison of names decide what counts as equal.

The blackboard's own keys are not filtered. Their names go into KeyNames, but each entry is written regardless, as it is today. A damaged asset with two own entries of one name therefore still shows both, which is useful to see and leaves that output alone.

The chain of parents can be circular in a damaged or hand-made asset, which is the same worry that the comment above Composites expresses for nodes. A plain loop along Parent would then never end, and the hidden names would not help, because they only stop keys from being added. So the reader also keeps the set Blackboards. ReadBlackboard puts the starting blackboard in first, and the loop ends at a null Parent or at a parent that is already in the set.

For a concrete case, let blackboard A have B as its parent, and let B have A. The set starts with A. The loop visits B, adds B to the set and writes its keys with InheritedFrom. The next parent is A, which the set contains, so the loop ends. A blackboard that names itself as its parent ends the loop before its first round, and its keys appear once.

I considered clearing bReadable for such a circle, which would turn the whole answer into an error. For composites that makes sense, because a repeated composite means that the node tree cannot be written properly. For a blackboard the list of keys is still finite and complete once the walk has gone round. Besides, a tree with such a blackboard can be read today, and refusing it would take away an answer that works.

The two sets belong in FBehaviorTreeReader, next to Composites, so ReadBlackboard can no longer be static. ReadBehaviorTree creates its Reader only after the blackboard has been read, so that declaration moves ahead of the blackboard. The reader is still new on each call, hence both sets start empty. The order of the fields in the document does not change, as Blackboard is still set before RootNode, and the composite walk still starts with Depth 0, since reading a blackboard does not touch Depth.

A test should build a blackboard with a parent and a grandparent and pin the whole Keys array, including the order and the InheritedFrom paths. A second case should give child and parent a key of the same name with different types, and expect only the child's. A third should close the chain into a circle and check that the read returns with each key once. The existing comparison for BT_Guard should hold as it stands, provided that its blackboard has no Parent, which still has to be checked.

@@ -4,7 +4,9 @@
  * already visited. Once bReadable turns false, each later composite becomes an empty object, and
  * ReadBehaviorTree returns an error instead of the document. Tasks, decorators and services are
  * read flat with their properties. The decorators on child links and the composite's services go
- * under AuxiliaryNodes.
+ * under AuxiliaryNodes. The blackboard's own keys come first, then those it inherits from its
+ * parents, nearest parent first. An inherited key names the blackboard that holds it under
+ * InheritedFrom.
  */
 #include "Agent/BlueprintUtils.h"
 #include "BehaviorTree/BTCompositeNode.h"
@@ -22,7 +24,7 @@
 #include "BehaviorTree/Tasks/BTTask_BlueprintBase.h"
 #include "JsonUtils.h"
 
-/** Reads one tree. */
+/** Reads one tree and its blackboard. */
 struct FKestrinBlueprintUtils::FBehaviorTreeReader
 {
 	using FValues = TArray<TSharedPtr<FJsonValue>>;
@@ -33,19 +35,33 @@
 	int32 Depth = 0;
 	/** A damaged or hand-made asset may lead in circles. */
 	TSet<const UBTCompositeNode*> Composites;
+	/** The blackboard and those of its parents that were read; a damaged asset may lead in circles here, too. */
+	TSet<const UBlackboardData*> Blackboards;
+	/** The names of the keys read so far. They hide keys of the same name in parents further up. */
+	TSet<FName> KeyNames;
 	// Once false, this stays false for the rest of the walk.
 	bool bReadable = true;
 
-	static TSharedPtr<FJsonObject> ReadBlackboard(const UBlackboardData& Blackboard)
-	{
+	/** To be called once per reader, as the sets of blackboards and key names are never emptied. */
+	TSharedPtr<FJsonObject> ReadBlackboard(const UBlackboardData& Blackboard)
+	{
+		Blackboards.Add(&Blackboard);
 		const TSharedPtr<FJsonObject> Json = MakeShared<FJsonObject>();
 		Json->SetStringField(TEXT("Name"), Blackboard.GetName());
 		Json->SetStringField(TEXT("Path"), Blackboard.GetPathName());
 		FValues Keys;
 		for (const FBlackboardEntry& Entry : Blackboard.Keys)
 		{
-			// Only this asset's Keys are read, in their own order.
+			// This asset's own keys are all given, in their own order, even if two share a name.
+			KeyNames.Add(Entry.EntryName);
 			Keys.Add(MakeShared<FJsonValueObject>(ReadKey(Entry)));
+		}
+		// The walk ends at the topmost parent, or at a blackboard that was read already. A circle
+		// doesn't make the tree unreadable, because by then every key has been seen.
+		for (const UBlackboardData* Parent = Blackboard.Parent; Parent && !Blackboards.Contains(Parent); Parent = Parent->Parent)
+		{
+			Blackboards.Add(Parent);
+			AddInheritedKeys(Keys, *Parent);
 		}
 		Json->SetArrayField(TEXT("Keys"), Keys);
 		return Json;
@@ -96,6 +112,24 @@
 		}
 	}
 
+	/** Adds the keys of a parent blackboard, except those that a nearer blackboard hides. */
+	void AddInheritedKeys(FValues& Values, const UBlackboardData& Parent)
+	{
+		const FString ParentPath = Parent.GetPathName();
+		for (const FBlackboardEntry& Entry : Parent.Keys)
+		{
+			if (KeyNames.Contains(Entry.EntryName))
+			{
+				continue;
+			}
+			KeyNames.Add(Entry.EntryName);
+			const TSharedRef<FJsonObject> Json = ReadKey(Entry);
+			// The document's blackboard path would be the wrong place to look for this key.
+			Json->SetStringField(TEXT("InheritedFrom"), ParentPath);
+			Values.Add(MakeShared<FJsonValueObject>(Json));
+		}
+	}
+
 	static TSharedRef<FJsonObject> ReadKey(const FBlackboardEntry& Entry)
 	{
 		const TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
@@ -191,13 +225,13 @@
 	const TSharedPtr<FJsonObject> Document = MakeShared<FJsonObject>();
 	Document->SetStringField(TEXT("Name"), Tree->GetName());
 	Document->SetStringField(TEXT("Path"), Tree->GetPathName());
+	// A fresh reader is made on each call, so depth starts at 0 and its sets start empty.
+	FBehaviorTreeReader Reader;
 	// Without a blackboard, the field is left out.
 	if (Tree->BlackboardAsset)
 	{
-		Document->SetObjectField(TEXT("Blackboard"), FBehaviorTreeReader::ReadBlackboard(*Tree->BlackboardAsset));
-	}
-	// A fresh reader is made on each call, so depth and the visited set start empty.
-	FBehaviorTreeReader Reader;
+		Document->SetObjectField(TEXT("Blackboard"), Reader.ReadBlackboard(*Tree->BlackboardAsset));
+	}
 	if (Tree->RootNode)
 	{
 		Document->SetObjectField(TEXT("RootNode"), Reader.ReadComposite(*Tree->RootNode));
